The poster queue paper test picks the second paper its queue offers by comparing the name with "A4" and using fixed positions in kPapers. That ties the loop to exactly two cases in a fixed order. Derive the offered papers from kPapers itself, keeping today's checks and queues.

For each PaperCase the test writes a printer description that offers the case's own paper first and one other paper after it. The order matters because WritePaperPpd makes the first paper the default. The other paper comes from a conditional: if c.paper.name equals "A4" it is kPapers[0].paper, otherwise it is kPapers[1].paper. This is right only while kPapers holds exactly Letter and then A4. The loop walks the table generically, but this line repeats the table's contents as a name and two indices. If the rows were swapped, each queue would be offered its own paper twice, and a third row would never be offered to the queues of the other cases.

I want one small helper beside the table that takes a case and returns its paper, followed by the papers of the remaining cases. It can recognise the given case by address, because the loop iterates over kPapers by reference and so passes an element of that same array. Comparing names would also work, but it needs a string conversion and depends on the names being unique. Looping by index and choosing 1 - i would be shorter, but it would still fix the table at two rows.

The result is the same for both current rows. For Letter, the present condition is false and the description gets Letter, then A4; the helper starts with Letter, skips that row and appends A4. For A4, the condition is true and the description gets A4, then Letter; the helper starts with A4, appends Letter and skips the A4 row. The default paper and the offered papers therefore do not change, and the expectations need no adjustment.

The reason for offering a second paper, that the printer had A4 before it took the queue's, still holds, so I keep it as a comment at the call. The helper returns a std::vector, which WritePaperPpd already accepts, so I include that header directly. No new case is needed: the existing two already exercise both orders.

@@ -5,6 +5,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "platform/printer/cups/paper_ppd.h"
 #include "platform/printer/cups/temporary_queue.h"
@@ -32,6 +33,17 @@
     {{"A4", 595, 842, QMarginsF(12, 12, 12, 12)}, "209.78 x 296.85 mm", "4.23 mm", "4.23 mm", 2},
 };
 
+// The papers of all the cases, that of `chosen` (an element of kPapers) first: the first paper of
+// a printer description is its default.
+std::vector<printtest::PpdPaper> PapersWithDefault(const PaperCase& chosen)
+{
+    std::vector<printtest::PpdPaper> papers{chosen.paper};
+    for (const PaperCase& c : kPapers)
+        if (&c != &chosen)
+            papers.push_back(c.paper);
+    return papers;
+}
+
 } // namespace
 
 class PosterQueuePaperTest : public PosterWindowTest {};
@@ -40,11 +52,10 @@
 {
     for (const PaperCase& c : kPapers) {
         SCOPED_TRACE(c.paper.name);
-        // The other paper is offered too: the printer had A4 before it took the queue's.
-        const printtest::PpdPaper other = std::string(c.paper.name) == "A4" ? kPapers[0].paper : kPapers[1].paper;
         QTemporaryDir dir;
         const QString ppd = dir.filePath(QStringLiteral("papier.ppd"));
-        ASSERT_TRUE(printtest::WritePaperPpd(ppd, {c.paper, other}));
+        // The other papers are offered too: the printer had A4 before it took the queue's.
+        ASSERT_TRUE(printtest::WritePaperPpd(ppd, PapersWithDefault(c)));
         const printtest::TemporaryQueue queue(QStringLiteral("MurvelloPoster%1").arg(QString::fromLatin1(c.paper.name)),
                                               ppd);
         if (!queue.made() || QPrinterInfo::printerInfo(queue.name()).isNull())
